KeyedArchiver can merge two unrelated objects into one archive entry. It recognises an object it has already written by its address, but nothing keeps that object alive while the rest of the archive is being written. If a property getter builds the object it returns, that object can be freed midway, and a later object at the same address is then saved as a reference to the first one. The second object's data is lost without any error.

Distinct objects should get distinct entries, even when they are short-lived. Objects may therefore stay alive until archivedData returns. The archive format must not change.

The archiver keeps a flat table of objects and decides whether an object is already in it by looking up `object.get()` in `m_indexOf`. A hit returns a tagged reference to the stored index, and a miss creates a new entry. That is how shared objects and cycles keep their shape, so the lookup has to be right for each object that comes through.

The weakness is that `m_indexOf` stores a raw `const Object*`. An address identifies an object only while that object exists. Once the last shared pointer goes away, the allocator is free to give the same address to the next object of a similar size. The map still holds the old address, and the lookup has no means of telling the new object from the old one.

Short-lived objects can reach this code quite easily. The common encoding path in `Object` passes the result of `valueForKey(key)` straight to `encodeObject`, so the `Value` is a temporary that dies when the call ends. If the getter behind the key returns a stored member, the model still owns the object and nothing goes wrong. If the getter builds a fresh object, the temporary `Value` may hold the only reference to it. I have not established which getters do this today, but the property table accepts them, and the archiver should not depend on their absence.

Take a root object with two keys, `front` and `back`, whose getters each build a new object. The root gets index 0. The object for `front` is allocated at, say, 0x1000 and gets index 1, and it is freed when the call for that key ends. If the object for `back` is then allocated at 0x1000 as well, `constFind` succeeds and the present code returns a reference to index 1. The table ends up with two entries instead of three, both keys point at the front object, and the contents of the back object are never written.

With the objects held, the same input behaves differently. The object for `front` is still alive when `back` is read, so the second object cannot be placed at 0x1000. The lookup misses, the second object gets index 2, and the table has three entries. This no longer depends on what the allocator does, which matters because the present failure can come and go with the build or the platform.

The remedy is therefore to own a share of each object from the moment its address goes into `m_indexOf` until the archive is complete. In `encodeReference` I take that share just before inserting the address, so the map never contains an address whose object is not held. Only the path that creates an entry needs this. On a hit, the object is by definition one that is already held.

The natural home for these shares would be one more member of `KeyedArchiver`, but I want to leave the class declaration in the header as it is and keep the fix inside the implementation. A thread-local list would avoid touching the header too, but it would need extra care when one archive is written inside another, and it would introduce global state for something that belongs to a single call. I prefer to tie the shares to the archiver object itself.

So `archivedData` creates a small derived class, `RetainingArchiver`, which adds the list of `ObjectPtr`. The default constructor of `KeyedArchiver` is private, and a derived class cannot call it. `archivedData` is a member and can, so it creates an empty `KeyedArchiver` and passes it to the derived constructor, which copies it through the implicit copy constructor. Copying two empty lists and an empty hash costs practically nothing.

`encodeReference` is still a member of the base class, so it reaches the list through a `static_cast` to the derived type. That cast is valid because the private constructor leaves `archivedData` as the one place that creates an archiver from scratch, and it now always creates the derived class. The remaining way to break this would be to copy the base part of an archiver and encode through the copy. Objects receive the coder by reference in `encodeWithCoder`, so they have no reason to do that. I state the assumption beside the cast, and I delete the copy operations of the derived class.

I also considered dropping an address from `m_indexOf` when its object dies. The archiver gets no notice of an object's destruction, so it would have to store weak pointers and check them at each lookup. That works in principle, but it needs a different map type in the header and more logic than simply keeping the objects. Comparing class names on a hit is no answer either, because two short-lived objects of the same class are the most likely pair to share an address.

Nested archives are safe with this design. If an object writes another archive during its own encoding, the inner `archivedData` call has its own `RetainingArchiver` with its own list, and releasing that list has no effect on the outer one. Cycles stay safe as well: the list belongs to a local variable of `archivedData`, so the extra shares disappear when the call returns and cannot keep a graph alive afterwards.

The one visible side effect concerns lifetime. An object built only for archiving used to be freed as soon as its key was written, and now it lives until the whole archive is done. Peak memory grows by the size of such objects, and their destructors run later. Objects that the model already owns only have their reference count raised for a while. I consider this a fair price for correct identity.

For a graph whose objects all outlive the call, the output is the same as before. The index still comes from `m_objects.size()`, the entry is built in the same way, and references carry the same tag and number. No new key appears in the document, so archives that were written correctly keep their form. An archive already saved with two objects merged cannot be repaired by this, because the second object's data was never in it.

A test should not rely on the allocator reusing an address. A more dependable one uses an object whose `encodeWithCoder` builds a part, keeps a `std::weak_ptr` to it, passes it to `encodeObject` and drops its own pointer. The weak pointer must still be valid at that point and must be expired once `archivedData` has returned. A second test can archive a root with two freshly built parts of the same class and different contents, and check that the table holds three entries and that each key refers to its own part. The existing sharing and cycle cases still need to pass, since they exercise the hit path.

@@ -2,10 +2,12 @@
  * Encodes a Value tree as one CBOR document: a map holding the format name, the version, the
  * encoded root and a flat table of objects. Each object is stored once in m_objects, with its
  * address mapped to its index in m_indexOf, and every place it appears is written as a tagged
- * reference to that index, so shared objects and cycles keep their shape. encodeReference pushes
- * the object's index onto m_current and then calls its encodeWithCoder, which calls encodeObject
- * to add keyed values to the entry on top of that stack. Kinds other than null, bool, numbers,
- * strings and arrays are written as maps tagged with a type and a payload.
+ * reference to that index, so shared objects and cycles keep their shape. Every object in the
+ * table is kept alive until the archive is complete, because its address identifies it only as
+ * long as it exists. encodeReference pushes the object's index onto m_current and then calls its
+ * encodeWithCoder, which calls encodeObject to add keyed values to the entry on top of that stack.
+ * Kinds other than null, bool, numbers, strings and arrays are written as maps tagged with a type
+ * and a payload.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -64,14 +66,46 @@
     return bytes;
 }
 
+// The archiver that archivedData runs: a KeyedArchiver that also owns a share of every object it
+// has entered in the table. m_indexOf tells objects apart by address alone, and an address names
+// one object only while that object exists. A property getter may build the object it returns, and
+// then the Value handed to encodeObject can hold the only reference to it. If that object were
+// freed while the archive is still being written, the next object built could get the same address
+// and would be written as a reference to the first one's entry.
+class RetainingArchiver : public KeyedArchiver {
+public:
+    // KeyedArchiver's default constructor is private, so a derived class cannot call it. The
+    // caller is a member of KeyedArchiver and passes in an empty archiver to start from.
+    explicit RetainingArchiver(const KeyedArchiver& empty) : KeyedArchiver(empty) {}
+    RetainingArchiver(const RetainingArchiver&) = delete;
+    RetainingArchiver& operator=(const RetainingArchiver&) = delete;
+
+    // The same archiver as the type it was created with. The cast is valid because archivedData is
+    // the only place that creates an archiver to encode with, and it always creates this class.
+    static RetainingArchiver& from(KeyedArchiver& archiver)
+    {
+        return static_cast<RetainingArchiver&>(archiver);
+    }
+
+    // Keeps the object alive until this archiver is destroyed, so that no other object can get its
+    // address in the meantime.
+    void retain(const ObjectPtr& object) { m_retained.append(object); }
+
+private:
+    // One share for each table entry, in the order of the table.
+    QList<ObjectPtr> m_retained;
+};
+
 }  // namespace
 
 // The root is encoded before the table is gathered, because encoding is what fills m_objects.
 QByteArray KeyedArchiver::archivedData(const Value& root)
 {
     // A new archiver for each call, so indexes start at 0 and no object from an earlier archive is
-    // taken as already seen.
-    KeyedArchiver archiver;
+    // taken as already seen. It holds the objects it meets until this function returns. An
+    // encodeWithCoder that calls archivedData itself gets a separate archiver, whose objects are
+    // held and released independently of this one's.
+    RetainingArchiver archiver{KeyedArchiver()};
     const QCborValue encodedRoot = archiver.encodeValue(root);
     QCborArray objects;
     for (const auto& object : archiver.m_objects) {
@@ -94,6 +128,8 @@
     // The keys map is copied out of the entry, changed and written back, because the entry holds
     // it by value. A second value under the same key replaces the first.
     const qsizetype index = m_current.last();
+    // The caller may drop the value as soon as this call returns, even when it holds the only
+    // reference to an object: encodeReference takes a share of each object it enters in the table.
     const QCborValue encoded = encodeValue(value);
     QCborMap keys = m_objects[index].value(af::Keys).toMap();
     keys.insert(key, encoded);
@@ -102,8 +138,10 @@
 
 QCborValue KeyedArchiver::encodeReference(const ObjectPtr& object)
 {
-    // Identity is the object's address. This also matches an object whose encodeWithCoder is still
-    // running, so a cycle ends in a reference to an entry whose keys are not yet complete.
+    // Identity is the object's address. Every object in m_indexOf is retained, so a match is always
+    // the same object and never a later one at a reused address. This also matches an object whose
+    // encodeWithCoder is still running, so a cycle ends in a reference to an entry whose keys are
+    // not yet complete.
     auto found = m_indexOf.constFind(object.get());
     if (found != m_indexOf.constEnd()) {
         return tagged(af::Reference, *found);
@@ -112,6 +150,9 @@
     // to this object find it. For example, the root object takes index 0 and the first object it
     // encodes takes index 1.
     const qsizetype index = m_objects.size();
+    // The share is taken before the address is stored, so m_indexOf never holds the address of an
+    // object that could already be gone.
+    RetainingArchiver::from(*this).retain(object);
     m_indexOf.insert(object.get(), index);
     QCborMap entry;
     entry.insert(af::Class, object->className());
